When textures in the output folder are missing or changed, more files get converted again than are needed to restore them. A file due for one lost texture restores its others too, yet those still make further files due. The same happens when a file has to run again anyway because its output is gone or a bounding sphere has changed. Once a file is due again and will place the same textures as last time, its lost textures should not make further files due. Files whose input or lookups changed, or that failed, must not be relied on for this. Reason texts stay as they are.

The waste comes from how `whatIsGone` shares out lost textures. It walks `result.textures`, and for a place whose stamp differs from the recorded one it tries to insert that place into `_missedTextures`. If the insertion succeeds, it returns a reason at once. The comment there states the intent, namely that one of the files using a texture is enough to bring it back. The code follows that intent for a single lost texture, but not when a job has lost several or when a job runs for another cause.

The first hole is the early return. Suppose job A used `a.rgb` and `b.rgb`, job B used only `b.rgb`, and both textures have been deleted. For A, `a.rgb` goes into `_missedTextures` and the function returns "the texture a.rgb is missing or has been changed". Nothing records that A also restores `b.rgb`. For B, the insertion of `b.rgb` succeeds, so B gets a reason as well and is converted for a texture that A is about to place.

The second hole is that only the texture loop fills the set. If A's output is missing, the function returns "its output is missing" before it reaches that loop, so B is made due for any lost texture the two share. If B is decided before A, no bookkeeping inside `whatIsGone` can help, because B already has its reason when A is examined. The decision about textures therefore has to come after the other decisions for all jobs.

That leads to two passes. `decide` settles everything except jobs whose only trouble is a lost texture. `findLostTextures` then visits the jobs that still have no reason. It has to run before `findThoseThatMayFollow`, since that step reads `planned->reason` to see which jobs may have to follow, and a reason assigned afterwards would be missed.

Not every job that is due can be counted on to restore its textures. If its stored identity differs from the new one, its input or options may have changed, and it may no longer use a texture named in its old result. The same doubt applies to a job that was not finished, one that failed, and one for which `_lookups.changeIn` reports a difference. Relying on such jobs could leave a texture missing after a run that claims to be complete, which is worse than one conversion too many.

So I split the checks along that line. `whyAgain` keeps the unfinished, failed and lookup cases, and ends with the lookup result. `whatIsGone` keeps the output check and takes over the bounding sphere check. A reason from `whatIsGone` means that the job, its input and what it looked up are as they were, so it should place the same textures again. Only then does `decide` call `expectTextures`.

`expectTextures` notes only those textures whose stamp differs from what the job itself recorded. Noting all of them would be wrong when two results hold different stamps for one place. If the file on disk matches A's record but not B's, A has lost nothing there, and running A gives no ground to believe that B's complaint is settled. B must still get its reason, as it does now.

With the example from above, neither A nor B gets a reason in `decide`. `findLostTextures` reaches A, `lossOfTexture` names `a.rgb`, and A is marked with the same text as today. `expectTextures` then puts both `a.rgb` and `b.rgb` into `_expectedTextures`. For B, `lossOfTexture` skips `b.rgb`, so B keeps an empty reason. In the other example, where A's output is missing, A registers the shared texture during `decide`, and B stays up to date whether it comes before or after A.

Marking a job now happens in two places, so I want it written once. `doFor` sets the reason in both `planned.reason` and `planned.job.reason`, and sets `isRewritten`. `doAgain` raises `attempt` first, which is what an otherwise unchanged job needs so that its identity changes and its file is written with a new time. A lost texture has to go through `doAgain`; without the raised `attempt`, the old result would still match the job's identity. A job without a reason keeps `isRewritten` false and the copied `attempt`, just as before.

The order of the reasons needs care, because the sphere check now runs before the texture pass. At present a job with both a lost texture and a changed sphere names the texture, provided no earlier job has claimed it. I keep that by asking `lossOfTexture` when `isUpToDate` says no, and giving the sphere text only if no texture is left to name. The existing comment says that a failure at that point means a sphere file differs, so `isUpToDate` probably ignores textures, but that is worth confirming in its definition. If it does look at them, a job whose lost textures are all expected from other jobs would be given the sphere text, and the saving would be lost.

`findLostTextures` dereferences `planned.result` without a check of its own. That is safe because `whyAgain` returns a non-empty text whenever there is no result, and the two other ways through `decide` always set a reason. A job with an empty reason has therefore passed the result check. I put that in a comment, since the guarantee comes from another function.

I do not look for the smallest possible set of jobs. The texture pass goes in plan order, so a job that has lost only `a.rgb` and stands before one that has lost both textures is still chosen, and the later one is then chosen for `b.rgb`. Solving that fully is a set cover problem, and the extra machinery is not justified for this. Every lost texture still ends up with a job that should restore it or with a reason of its own.

A job that is counted on may also fail during the run. Its textures then stay lost for now, and the next plan sees it as failed, so it no longer vouches for them and another user of the texture becomes due. This already happens today for the single texture that a job claims; it now also covers the other textures of that job. `ParallelConversion.cpp` asks `areUpToDate` to decide whether anything has to run. That answer does not flip, because a texture is only passed over when some other job already has a reason.

Tests should pin down the two-texture case, with A due and B not, and the missing-output case with the shared texture in both plan orders. A third should change A's input while a shared texture is gone, and expect B to be due as well. A fourth should use differing recorded stamps for one place, so that B stays due although A runs. In each of them the raised `attempt` and `isRewritten` should be checked on the chosen job, and an untouched `attempt` on the one that is spared.

@@ -1,7 +1,8 @@
 /*
  * Builds a JobPlan from a ConversionPlan and the StateFolder: each usable file gets a job id that
  * stays the same across runs, its StoredJob is put together, and that job is compared with the
- * stored one to give a reason why it must run, or none. The order in run matters, since each step
+ * stored one to give a reason why it must run, or none. Lost textures are looked at after that, so
+ * that jobs which run anyway can bring them back. The order in run matters, since each step
  * uses what the ones before it filled in. write then stores palette files and changed job files,
  * updates the placed textures, and drops the state files of jobs no longer in the plan.
  */
@@ -102,6 +103,8 @@
         for (PlannedJob& planned : _result._jobs) planned.job = storedJob(planned);
         findLevels();
         for (PlannedJob& planned : _result._jobs) decide(planned);
+        // Only now is it known which textures come back with jobs that are done for another reason.
+        findLostTextures();
         findThoseThatMayFollow();
         findPlacedTextures();
     }
@@ -232,28 +235,43 @@
     void decide(PlannedJob& planned) {
         const auto before = _state.job(planned.id);
         if (!before) {
-            planned.reason = "has not been converted yet";
-        } else {
-            // attempt is part of identityOf, so it is copied before comparing; otherwise an
-            // earlier raise would make the job look changed in every run.
-            planned.job.attempt = before->attempt;
-            const bool isSame = identityOf(*before) == identityOf(planned.job);
-            planned.reason = isSame ? whyAgain(planned, *before) : whatChanged(*before, planned.job);
-            planned.isRewritten = !isSame;
-            if (isSame && !planned.reason.empty()) {
-                // Ninja goes by the time of the job's file.
-                ++planned.job.attempt;
-                // The raised attempt also gives a new identity, so the old result's job hash no
-                // longer matches it.
-                planned.isRewritten = true;
-            }
-        }
-        // A job never stored is always written.
-        planned.isRewritten = planned.isRewritten || !before;
-        planned.job.reason = planned.reason;
-    }
-
-    /** Why a job is to be done that is the same as before; empty if it is not. */
+            doFor(planned, "has not been converted yet");
+            return;
+        }
+        // attempt is part of identityOf, so it is copied before comparing; otherwise an
+        // earlier raise would make the job look changed in every run.
+        planned.job.attempt = before->attempt;
+        if (identityOf(*before) != identityOf(planned.job)) {
+            doFor(planned, whatChanged(*before, planned.job));
+            return;
+        }
+        std::string reason = whyAgain(planned, *before);
+        if (reason.empty()) {
+            reason = whatIsGone(planned, *before, *planned.result);
+            // It reads the same as last time, so it places the same textures.
+            if (!reason.empty()) expectTextures(*planned.result);
+        }
+        if (!reason.empty()) doAgain(planned, reason);
+    }
+
+    static void doFor(PlannedJob& planned, const std::string& reason) {
+        planned.reason = reason;
+        planned.job.reason = reason;
+        planned.isRewritten = true;
+    }
+
+    /** For a job that is the same as before. */
+    static void doAgain(PlannedJob& planned, const std::string& reason) {
+        // Ninja goes by the time of the job's file. The raised attempt also gives a new identity,
+        // so the old result's job hash no longer matches it.
+        ++planned.job.attempt;
+        doFor(planned, reason);
+    }
+
+    /**
+     * Why a job that is the same as before is to be done, and may use other textures than its result says; empty if
+     * there is no such reason. There is a result then.
+     */
     std::string whyAgain(const PlannedJob& planned, const StoredJob& before) {
         const auto& result = planned.result;
         if (!result || result->job != identityOf(before)) {
@@ -262,29 +280,53 @@
             return before.reason.empty() ? "was not finished" : before.reason;
         }
         if (!result->result.problem.empty()) return "failed: " + result->result.problem;
-        const std::string change = _lookups.changeIn(result->lookups);
-        if (!change.empty()) return change;
-        const std::string loss = whatIsGone(planned, *result);
-        if (!loss.empty()) return loss;
-        // Identity, problem and output were checked above, so failing here means a sphere file
-        // differs.
-        if (!isUpToDate(_state, planned.id, before, *result)) return "a bounding sphere that it needs has changed";
-        return {};
-    }
-
-    std::string whatIsGone(const PlannedJob& planned, const StoredResult& result) {
+        return _lookups.changeIn(result->lookups);
+    }
+
+    /** The same for a job that whyAgain has no reason for; lost textures alone are left to findLostTextures. */
+    std::string whatIsGone(const PlannedJob& planned, const StoredJob& before, const StoredResult& result) const {
         const StoredPath& output = planned.job.conversion.output;
         if (!output.empty()) {
             const auto stamp = stampOf(output);
             if (!stamp) return "its output is missing";
             if (stamp != result.output) return "its output has been changed";
         }
+        // Identity and problem were checked by whyAgain and the output above, so failing here means
+        // a sphere file differs.
+        if (isUpToDate(_state, planned.id, before, result)) return {};
+        const std::string loss = lossOfTexture(result);
+        return loss.empty() ? "a bounding sphere that it needs has changed" : loss;
+    }
+
+    /** Finds the jobs that are to be done for nothing but their textures. */
+    void findLostTextures() {
+        for (PlannedJob& planned : _result._jobs) {
+            if (!planned.reason.empty()) continue;
+            // There is a result, or whyAgain would have given a reason.
+            const std::string loss = lossOfTexture(*planned.result);
+            if (loss.empty()) continue;
+            doAgain(planned, loss);
+            expectTextures(*planned.result);
+        }
+    }
+
+    /** Names a texture that is gone and that no job brings back yet; empty if there is none. */
+    std::string lossOfTexture(const StoredResult& result) const {
         for (const auto& [place, stamp] : result.textures) {
             // One of the files that use it is enough to bring it back.
-            if (stampOf(place) != stamp && _missedTextures.insert(place).second)
+            if (stampOf(place) != stamp && _expectedTextures.count(place) == 0)
                 return "the texture " + nameOf(place) + " is missing or has been changed";
         }
         return {};
+    }
+
+    /** Notes all lost textures that a job brings back, not only the one that its reason names. */
+    void expectTextures(const StoredResult& result) {
+        for (const auto& [place, stamp] : result.textures) {
+            // One that lies there as this job knows it may still be lost to a job that knows it
+            // otherwise.
+            if (stampOf(place) != stamp) _expectedTextures.insert(place);
+        }
     }
 
     void findThoseThatMayFollow() {
@@ -349,7 +391,7 @@
     const std::string _tool = toolName();
     LookupCheck _lookups;
     std::map<std::pair<StoredPath, PerPalette<bool>>, std::string> _paletteFiles;
-    std::set<std::string> _missedTextures;
+    std::set<std::string> _expectedTextures;  ///< lost ones that a job which is to be done brings back
 };
 
 JobPlan::JobPlan(const ConversionPlan& plan, const StateFolder& state) {
